The start-up failure tests answer the dialog with a button or a title-bar close and then look at the exit code. They do not check what happens when a termination signal arrives while the dialog is open, although the run must still end with code 1 and copy nothing. The dialog shown without its task is not covered either: it should copy before it reports its dismissal and leave the application running. Also check that a report made on the main thread opens its box only after the call, and that nothing is copied before the user answers.

The start-up failure dialog has more ways to end than the tests exercise. One test that holds the box open answers it with `Role::Ok`, expects exit code 1 and then looks at the copied text. That covers a user who presses a button. It says nothing about a session manager that ends the application while the box is still waiting, and that is a realistic moment for a signal, because a failed start can leave the dialog on screen for a long time.

The contract for that moment is written down in the program. The managed state `StartupFailureShown` is documented so that, once the dialog has been shown, the application ends with `kStartupFailureExitCode` however it ends, and a termination signal during the wait is named explicitly. An unhandled termination signal otherwise ends the application with code 0. If the special case were lost, a failed start would look like a clean stop to whatever launched the application, and no check on a button press would notice.

The headless backend already has what the signal case needs. Its `fire_termination_signal` reports the signal on the loop even while a message box is open, and `HeadlessRun::start` passes the shell's `on_run_event` to the loop, so the real handling takes part. I loop over `fw::kTerminationSignals` instead of naming SIGTERM alone, because the framework treats the three signals as one set. A fresh run per signal is necessary, since each signal ends the run it reaches.

For SIGTERM the sequence is short. The box is open and unanswered, the signal arrives, and the test expects `wait_exit` to return 1, one recorded message box and an empty `copied` list. The empty list matters because nobody pressed "Copy details". If the shutdown path ever completed the pending box with an answer that counts as a copy request, the clipboard would be overwritten without the user having asked, and this check would fail.

The signal test and the existing copy test need the same opening: hold the boxes, start the run, post `startup_failure_task` with a recording copier and wait until the box is on screen. I move that into `open_held_dialog`, which takes the run and the shared list. It is a void function because `ASSERT_TRUE` returns from the function it stands in and cannot be used where a value is returned. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the test at once.

I considered a fixture or a class that owns the run and opens the dialog in its constructor. The assertions would not compile in a constructor, and the other tests want different set-ups, such as boxes that are answered at once. A plain function that receives the `HeadlessRun` leaves each test in charge of its own run, which fits how the tests are already written.

Sharing the opening also makes room for one sharper check in `CopyDetailsCopiesOnceAnsweredAndThenExits`. The name promises that the copy happens once the box is answered, but the present lines only look at `copied` after the exit. A version that copied as soon as the dialog opened, and not again afterwards, would pass with a size of 1 and the same tail. Under the new lines `copied` must be empty while the box is open, so that version fails before the answer is given.

The second area is `show_startup_failure_dialog` itself. `startup_failure_task` adds the exit, so a test that goes through the task sees only the combined effect. The function has its own contract: it opens the box and returns, and after the answer it copies if asked and then calls `dismissed` on the main thread. Another caller could rely on that order, for example to do its own clean-up after the copy has finished, so it deserves a direct check.

I record everything in one list called `steps`. The copier appends the text it is given, the dismissal callback appends "dismissed", and the posted task appends "returned" after the call. A single list shows the order as well as the content, which two counters would not. For the answer `{Role::Ok, "Copy details"}` with summary "S.", body "B." and details "why", the list must be "returned", then "S.\nB.\n\nwhy", then "dismissed".

For a close from the title bar, which is `{Role::Closed, ""}`, the same call must give only "returned" and "dismissed". I reuse `answer_cases()` for these rows, so the pure decision, the full task and the dialog on its own are judged by the same table. A new kind of answer added there reaches this test too. The box recorded by the backend must also carry the message "S.\n\nB.", which shows that the given texts are used and not the engine's.

The dismissal callback must not be mistaken for an exit. After it has run, the test posts one more task and waits for it, which is stronger than asking `running()` alone, because it shows that the loop still takes and executes work once the modal box is gone. The run is then ended by the `HeadlessRun` destructor, which requests an exit and joins the loop thread, so the test needs no shutdown code and makes no claim about the code of that exit.

Synchronisation needs some care, since `steps` is a plain vector. The test thread reads it only after the future set by the dismissal is ready, and "dismissed" is appended before `set_value`, so the read is ordered after the writes. The promises and the list are held by `shared_ptr`, because `std::function` needs copyable captures and because a timed-out assertion would leave the test while the loop may still use them. The waits are limited to ten seconds, so a lost callback fails instead of hanging.

The third area is `report_startup_failure` called on the main thread. The present test with a separate `reporter` thread shows that a report gets across threads, but a report can also come from code that already runs on the loop. The function is documented to post its task, and a posted task never runs inside the call that posts it. I read the number of recorded boxes directly after the call, inside the same task, and expect 0, and then expect 1 after the exit with code 1.

That test asserts the exit code before it takes the value from the future, because `get()` would block for ever if the task never ran. The count is safe to read from the loop, since the backend's test interface may be used from any thread. The opening comment of the tests has to mention the signal and the dialog shown without its task, so that it still describes what is covered. Everything here concerns tests, and the behaviour of the application stays as it is.

@@ -4,15 +4,22 @@
  * through an injected ClipboardCopier and ends the run with code 1. The later tests run on a
  * HeadlessRun whose backend either answers each message box at once with a fixed answer, or holds
  * it open until the test answers. Holding the box open lets a test act while the dialog is on
- * screen, such as queueing tasks, page calls, menu picks and a second failure report.
+ * screen, such as queueing tasks, page calls, menu picks and a second failure report, or sending
+ * a termination signal. The dialog is also shown without its task, where the answer must leave
+ * the run going.
  */
 #include "src/server/startup_failure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "framework/core/event_loop.hpp"
 #include "src/server/clipboard_copy.hpp"
 #include "tests/unit/server/server_test_support.hpp"
 
@@ -60,6 +67,17 @@
       {"closed from the title bar", {Role::Closed, ""}, false},
   };
   return cases;
+}
+
+// Starts `run` with its message boxes held open and shows the failure dialog with the details
+// "why"; returns once the box is on screen. Whatever is copied later is appended to `copied`.
+void open_held_dialog(server_test::HeadlessRun& run, const std::shared_ptr<std::vector<std::string>>& copied) {
+  run.backend().hold_message_boxes();
+  run.start();
+  ClipboardCopier fake = [copied](std::string_view text) { copied->emplace_back(text); };
+  fw::AppHandle app = run.app();
+  ASSERT_TRUE(app.run_on_main_thread([app, fake] { startup_failure_task(app, engine_failure("why"), fake); }));
+  ASSERT_TRUE(run.backend().wait_until([&] { return run.backend().message_box_open(); }));
 }
 
 // Copying is chosen by Role::Ok whatever its label, or by a label exactly equal to "Copy details";
@@ -107,6 +125,44 @@
   }
 }
 
+// Without its task the dialog only copies and calls back: ending the run is up to the caller.
+TEST(StartupFailure, DialogAloneCopiesThenReportsItsDismissalAndLeavesTheRunGoing) {
+  for (const auto& c : answer_cases()) {
+    SCOPED_TRACE(c.name);
+    server_test::HeadlessRun run(server_test::supervision_builder());
+    run.backend().answer_message_boxes_with(c.answer);
+    run.start();
+    // One list for the return, the copy and the dismissal, so that it also shows their order.
+    auto steps = std::make_shared<std::vector<std::string>>();
+    auto dismissed = std::make_shared<std::promise<bool>>();
+    std::future<bool> dismissed_on_main = dismissed->get_future();
+    ClipboardCopier fake = [steps](std::string_view text) { steps->emplace_back(text); };
+    fw::AppHandle app = run.app();
+    ASSERT_TRUE(app.run_on_main_thread([app, steps, dismissed, fake] {
+      auto done = [app, steps, dismissed] {
+        steps->push_back("dismissed");
+        dismissed->set_value(app.on_main_thread());
+      };
+      show_startup_failure_dialog(app, "S.", "B.", "why", done, fake);
+      steps->push_back("returned");
+    }));
+    ASSERT_EQ(dismissed_on_main.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(dismissed_on_main.get());
+    std::vector<std::string> expected = {"returned"};
+    if (c.copies) expected.push_back("S.\nB.\n\nwhy");
+    expected.push_back("dismissed");
+    EXPECT_EQ(*steps, expected);
+    auto boxes = run.backend().message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "S.\n\nB.");
+    // The loop still takes and runs tasks after the dismissal.
+    auto later = std::make_shared<std::promise<void>>();
+    std::future<void> later_ran = later->get_future();
+    ASSERT_TRUE(app.run_on_main_thread([later] { later->set_value(); }));
+    EXPECT_EQ(later_ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+}
+
 // report_startup_failure is called from a plain std::thread; one box and exit code 1 show that it
 // gets the dialog onto the main thread by itself.
 TEST(StartupFailure, ReportPostsTheDialogFromAnyThread) {
@@ -116,6 +172,23 @@
   reporter.join();
   EXPECT_EQ(run.wait_exit(), 1);
   EXPECT_EQ(run.backend().message_boxes().size(), 1u);
+}
+
+// On the main thread too the dialog is posted: no box has opened when the call returns.
+TEST(StartupFailure, ReportOnTheMainThreadOpensTheDialogAfterTheCall) {
+  server_test::HeadlessRun run(server_test::supervision_builder());
+  run.start();
+  auto seen = std::make_shared<std::promise<std::size_t>>();
+  std::future<std::size_t> boxes_after_call = seen->get_future();
+  fw::AppHandle app = run.app();
+  auto& backend = run.backend();
+  ASSERT_TRUE(app.run_on_main_thread([app, &backend, seen] {
+    report_startup_failure(app, engine_failure("details"));
+    seen->set_value(backend.message_boxes().size());
+  }));
+  ASSERT_EQ(run.wait_exit(), 1);
+  EXPECT_EQ(boxes_after_call.get(), 0u);
+  EXPECT_EQ(backend.message_boxes().size(), 1u);
 }
 
 TEST(StartupFailure, WhileTheDialogIsOpenNothingElseRunsAndTheExitEndsWhatWaited) {
@@ -157,13 +230,10 @@
 
 TEST(StartupFailure, CopyDetailsCopiesOnceAnsweredAndThenExits) {
   server_test::HeadlessRun run(server_test::supervision_builder());
-  run.backend().hold_message_boxes();
-  run.start();
   auto copied = std::make_shared<std::vector<std::string>>();
-  ClipboardCopier fake = [copied](std::string_view text) { copied->emplace_back(text); };
-  fw::AppHandle app = run.app();
-  ASSERT_TRUE(app.run_on_main_thread([app, fake] { startup_failure_task(app, engine_failure("why"), fake); }));
-  ASSERT_TRUE(run.backend().wait_until([&] { return run.backend().message_box_open(); }));
+  ASSERT_NO_FATAL_FAILURE(open_held_dialog(run, copied));
+  // Nothing is copied before the user asks for it.
+  EXPECT_TRUE(copied->empty());
   EXPECT_TRUE(run.backend().running());
   ASSERT_TRUE(run.backend().answer_message_box({Role::Ok, "Copy details"}));
   EXPECT_EQ(run.wait_exit(), 1);
@@ -173,5 +243,20 @@
   EXPECT_TRUE(copied->front().ends_with("\n\nwhy"));
 }
 
+// A signal does not wait for the answer, and the run still counts as a failed start: it ends with
+// code 1, not with the 0 of a normal termination.
+TEST(StartupFailure, TerminationSignalWhileTheDialogIsOpenExitsWithOneAndCopiesNothing) {
+  for (int number : fw::kTerminationSignals) {
+    SCOPED_TRACE(number);
+    server_test::HeadlessRun run(server_test::supervision_builder());
+    auto copied = std::make_shared<std::vector<std::string>>();
+    ASSERT_NO_FATAL_FAILURE(open_held_dialog(run, copied));
+    run.backend().fire_termination_signal(number);
+    EXPECT_EQ(run.wait_exit(), 1);
+    EXPECT_EQ(run.backend().message_boxes().size(), 1u);
+    EXPECT_TRUE(copied->empty());
+  }
+}
+
 }  // namespace
 }  // namespace brivel
